The process manager tests never have two page windows waiting on one web host process at the same time. The view request helper connects, asks and waits in one go, so a page already has its answer before the next one asks. One process is shared by every page window of a kind, so mixed-up answers, or one page's hang-up disturbing another, would go unnoticed. Please cover two pages waiting together, each getting the answer to its own request, and a page that hangs up while another waits, with the other staying connected and a later page still served.

The tests reach the web host through askForView, which does three things in a single call. It connects a QLocalSocket, writes a framed CreateCefView request, and then waits in waitUntil until VCefFrameSplitter yields at least one response. The function returns only when the answer has arrived or the wait has timed out, so a test that calls it for two sockets cannot have two requests outstanding.

That matters because sharing is the point of the process manager. VCefProcessItem is described as one process shared by every page window of its kind, and the manager keeps at most one item per kind. In real use, several windows talk to the same server name at once. A host that sent an answer down the wrong connection, or that dropped other connections when one page left, would break exactly this use, and the sequential helper cannot provoke either fault.

The hang-up test comes closest. It opens twenty pages, but each one connects, writes, flushes and aborts before the next one is created, and no other page waits for an answer meanwhile. It pins down that twenty disconnect events are logged and that no connection 0 can be played on. It says nothing about a neighbour that is still connected.

I want to split askForView into its natural steps and keep it as the combination of them. connectPage does the retrying connect, requestView writes the frame and returns the request, and readAnswers waits for the responses on one socket. A test that needs only one page still calls askForView with the same parameters and gets the same result, including the empty vector when nothing connects and the optional copy of the request through sent.

The alternative is to let askForView take a list of sockets. I decide against it, because the interesting cases differ in order: one test reads the second page first, and the other aborts a page between sending and reading. A list parameter would need further options to express that, whereas separate steps let each test state its own sequence directly.

Take two requests that get the ids 7 and 8. With askForView as it stands, the first call writes request 7 and waits until a response is there, and only then can a second call write request 8. With the separate steps, both requests are written before either socket is read. The test then reads the second page, which must hold id 8, and afterwards the first page, which must hold id 7. If the host swapped the two answers, both id comparisons would fail.

Reading in reverse order is safe on the client side. waitUntil runs the event loop, so bytes for the first socket simply stay in that socket's buffer while the test waits on the second. Each call of readAnswers also has its own VCefFrameSplitter, so partial frames from two connections can never be joined. The consequence is that a partial frame left behind a complete answer is dropped when the function returns, which is harmless as long as each page reads once, as the tests do.

The second new case has a page that asks and leaves. Both pages connect, the leaving page writes its request and flushes it, the staying page writes its own, and then the leaving page aborts. The flush is needed because abort discards data that is still waiting to be written, and then the host might never receive the request. The staying page must still receive the answer with its own id.

After that answer, the test waits until the log holds one disconnect event, and then lets a third page ask for a view. At that point it checks that the staying socket is still in ConnectedState, that the number of disconnect events is still 1, and that there is exactly one start event. The last check ties the case to sharing, because it shows that a single process served all three pages. The third page gives the event loop time to notice a wrongly closed connection before the state is examined.

The checks on an answer are the same in each case: the vector is not empty, the id equals the request's id, the code is 0, and the data holds a non-zero quint32. The test of a started process already makes these checks inline, so I move them to expectView and call it from there too. That test keeps its own ASSERT_FALSE on the empty vector, because a fatal assertion inside a helper ends only the helper. expectView adds the request id to its message for a missing answer, so that a failure with two pages tells which one went without.

Counting log events is also needed more than once now. The hang-up test has an inline loop that adds up the disconnect lines, and the new case needs the same count for disconnect and for start. countEvents does this over logLines, and the hang-up test then waits for the count to equal 20 exactly as before. A line that is only half written when the file is read gives an empty object and is therefore not counted, so the next round of waitUntil picks it up.

The connect loop with its 100 ms attempts stands in three places: in askForView, in the hang-up test and in the test where the parent shell dies. Once connectPage exists, I use it in all three, so that every page connects by the same rule. The attempt length and the default time-out of waitUntil stay unchanged, and the hang-up test still flushes and aborts immediately after writing.

I leave one tempting check out. Two pages probably get different view ids, but the present checks establish only that an id is not zero, and how the host numbers its views still has to be checked. I also do not send a second CreateCefView over a connection that already has a view, because what the host should answer there is equally unsettled. The later page therefore uses a fresh socket.

Both cases use kind 1, the off-screen kind, because that is the one the view request is already exercised with here. Nothing outside the tests has to change, since the helpers rest on VCefProtocol, VCefFrameSplitter and waitUntil as they are. The comment at the top of the file describes askForView as the way to act as a page, so it should also mention the separate steps for tests that keep several pages open.

@@ -4,7 +4,8 @@
  * temporary directory, where pagewell writes one JSON object per line, and tests read its events
  * with logLines. TearDown destroys the singleton, which ends its processes, so every test starts
  * with a fresh manager. askForView acts as a page window: it sends a framed CreateCefView request
- * and decodes the answer with VCefFrameSplitter.
+ * and decodes the answer with VCefFrameSplitter. Tests with several pages waiting at once take its
+ * steps one by one: connectPage, requestView and readAnswers.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +39,38 @@
     return lines;
 }
 
-// Connects to pagewell as a page window does and asks for a view; the answer, or none.
-QVector<stuCefViewResponse> askForView(QLocalSocket &socket, const QString &serverName, stuCefViewRequest *sent = nullptr)
-{
-    // Retries in 100 ms attempts until pagewell listens; if waitUntil gives up, the empty result
-    // tells the caller that nothing connected.
-    if (!waitUntil([&] {
-            socket.connectToServer(serverName);
-            return socket.waitForConnected(100);
-        }))
-        return {};
+// How many lines of the log carry the event.
+int countEvents(const QString &path, const QString &event)
+{
+    int count = 0;
+    for (const auto &l : logLines(path))
+        count += l.value("event").toString() == event;
+    return count;
+}
+
+// Connects as a page window does, in 100 ms attempts until the web host listens; false if
+// waitUntil gives up.
+bool connectPage(QLocalSocket &socket, const QString &serverName)
+{
+    return waitUntil([&] {
+        socket.connectToServer(serverName);
+        return socket.waitForConnected(100);
+    });
+}
+
+// Asks for a view over a connected socket and returns the request, without waiting for the answer.
+stuCefViewRequest requestView(QLocalSocket &socket)
+{
     // The request's payload is a single qint32 of 0.
     const stuCefViewRequest req =
         VCefProtocol::makeRequest(VCefProtocol::CreateCefView, VCefProtocol::payload(qint32(0)));
-    // Lets the caller match the answer's id against the id of the request that was sent.
-    if (sent)
-        *sent = req;
     socket.write(VCefProtocol::frame(req));
+    return req;
+}
+
+// Waits for the answer to the one request sent over the socket.
+QVector<stuCefViewResponse> readAnswers(QLocalSocket &socket)
+{
     VCefFrameSplitter splitter;
     QVector<stuCefViewResponse> answers;
     // The splitter keeps partial frames between reads, so an answer split across reads still
@@ -64,6 +80,32 @@
         return !answers.isEmpty();
     });
     return answers;
+}
+
+// All the steps of a single page: connects and asks for a view; the answer, or none.
+QVector<stuCefViewResponse> askForView(QLocalSocket &socket, const QString &serverName, stuCefViewRequest *sent = nullptr)
+{
+    if (!connectPage(socket, serverName))
+        return {};
+    const stuCefViewRequest req = requestView(socket);
+    // Lets the caller match the answer's id against the id of the request that was sent.
+    if (sent)
+        *sent = req;
+    return readAnswers(socket);
+}
+
+// The answer echoes the request's id. Code 0 goes with a data block holding a non-zero quint32
+// view id.
+void expectView(const QVector<stuCefViewResponse> &answers, const stuCefViewRequest &req)
+{
+    ASSERT_FALSE(answers.isEmpty()) << "no answer to request " << req.id;
+    EXPECT_EQ(answers[0].id, req.id);
+    EXPECT_EQ(answers[0].code, 0);
+    // QDataStream's default big-endian order matches the record's encoding.
+    QDataStream in(answers[0].data);
+    quint32 viewId = 0;
+    in >> viewId;
+    EXPECT_NE(viewId, 0u);
 }
 
 } // namespace
@@ -124,15 +166,7 @@
     stuCefViewRequest req;
     const QVector<stuCefViewResponse> answers = askForView(socket, item->serverName(), &req);
     ASSERT_FALSE(answers.isEmpty());
-    // The answer echoes the request's id. Code 0 goes with a data block holding a non-zero quint32
-    // view id.
-    EXPECT_EQ(answers[0].id, req.id);
-    EXPECT_EQ(answers[0].code, 0);
-    // QDataStream's default big-endian order matches the record's encoding.
-    QDataStream in(answers[0].data);
-    quint32 viewId = 0;
-    in >> viewId;
-    EXPECT_NE(viewId, 0u);
+    expectView(answers, req);
 
     const QString log = work.filePath("pagewell.log");
     // Waits for at least three log lines. The first must be the start event naming this server and
@@ -157,6 +191,50 @@
     item->setStartTimeoutMs(2000);
     EXPECT_FALSE(item->start(QStringLiteral("0")));
     EXPECT_FALSE(item->isRunning());
+}
+
+// --- several pages on one process ------------------------------------------------------------
+
+TEST_F(VCefProcessManagerTest, PagesWaitingTogetherEachGetTheAnswerToTheirOwnRequest)
+{
+    auto item = VCefProcessManager::getInstance()->processItem(1);
+    ASSERT_TRUE(item->start(QStringLiteral("1")));
+    QLocalSocket first;
+    QLocalSocket second;
+    ASSERT_TRUE(connectPage(first, item->serverName()));
+    ASSERT_TRUE(connectPage(second, item->serverName()));
+    // Both requests are written before either answer is read, and the later one is read first.
+    const stuCefViewRequest firstReq = requestView(first);
+    const stuCefViewRequest secondReq = requestView(second);
+    ASSERT_NE(firstReq.id, secondReq.id);
+    expectView(readAnswers(second), secondReq);
+    expectView(readAnswers(first), firstReq);
+}
+
+TEST_F(VCefProcessManagerTest, APageThatHangsUpDoesNotDisturbTheOtherPages)
+{
+    auto item = VCefProcessManager::getInstance()->processItem(1);
+    ASSERT_TRUE(item->start(QStringLiteral("1")));
+    QLocalSocket leaving;
+    QLocalSocket staying;
+    ASSERT_TRUE(connectPage(leaving, item->serverName()));
+    ASSERT_TRUE(connectPage(staying, item->serverName()));
+    // One page hangs up without reading its answer while the other still waits for its own.
+    requestView(leaving);
+    leaving.flush();
+    const stuCefViewRequest stayingReq = requestView(staying);
+    leaving.abort();
+    expectView(readAnswers(staying), stayingReq);
+    const QString log = work.filePath("pagewell.log");
+    ASSERT_TRUE(waitUntil([&] { return countEvents(log, "disconnect") == 1; }));
+    // A page that comes later is served by the same process, and the waiting page is still there.
+    QLocalSocket late;
+    stuCefViewRequest lateReq;
+    const QVector<stuCefViewResponse> lateAnswers = askForView(late, item->serverName(), &lateReq);
+    expectView(lateAnswers, lateReq);
+    EXPECT_EQ(staying.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(countEvents(log, "disconnect"), 1);
+    EXPECT_EQ(countEvents(log, "start"), 1);
 }
 
 // --- ending ----------------------------------------------------------------------------------
@@ -198,23 +276,14 @@
     // the answer.
     for (int i = 0; i < 20; ++i) {
         QLocalSocket page;
-        ASSERT_TRUE(waitUntil([&] {
-            page.connectToServer(item->serverName());
-            return page.waitForConnected(100);
-        }));
-        page.write(VCefProtocol::frame(
-            VCefProtocol::makeRequest(VCefProtocol::CreateCefView, VCefProtocol::payload(qint32(0)))));
+        ASSERT_TRUE(connectPage(page, item->serverName()));
+        requestView(page);
         page.flush();
         page.abort();
     }
     const QString log = work.filePath("pagewell.log");
     // Waits until pagewell has logged one disconnect event for each of the twenty pages.
-    ASSERT_TRUE(waitUntil([&] {
-        int gone = 0;
-        for (const auto &l : logLines(log))
-            gone += l.value("event").toString() == "disconnect";
-        return gone == 20;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return countEvents(log, "disconnect") == 20; }));
     // Connections are numbered from 1: a connection 0 would be one of a page that has gone.
     QLocalSocket socket;
     // The control socket takes one JSON line, a connection number and a list of items to send, and
@@ -261,10 +330,7 @@
     QLocalSocket page;
     // A successful connect shows pagewell is listening, which it does only after setting up the
     // watch on its parent.
-    ASSERT_TRUE(waitUntil([&] {
-        page.connectToServer(name);
-        return page.waitForConnected(100);
-    }));
+    ASSERT_TRUE(connectPage(page, name));
     page.abort();
     EXPECT_FALSE(processGone(pid));
     // ...and gone soon after it.
